The generated font tests cope badly with a failure in the middle of a test. When a start-up font cannot be made, the glyph coverage and line drawing tests carry on with an unusable font, which can crash the run instead of giving a clear failure. When a fatal assertion ends a test early, the language index can keep the value of the language being tested, and the title test's font manager node can outlive its renderer. An unusable font should be reported with its language, and both should be cleaned up however the test ends, so that later tests stay trustworthy.

LanguageFonts makes the fonts of one language in its constructor, and gtest's ASSERT macros cannot be used there because they return from the function. The constructor therefore checks each CreateFont result with EXPECT_EQ and goes on. That is a sound way to record the failure, but the test body is never told that the object it now holds may be unusable.

Two different states can follow a failed CreateFont. When there is no memory for the font, the slot stays empty and GetFont returns null. When the files are missing or damaged, the slot keeps a half-made font without metrics, which draws nothing. The first state is the dangerous one, because the glyph lookups and the vertex reads later in the tests probably go through the GetFont result directly, so a null pointer would end the whole run. The second state would more likely produce misleading reports about missing glyphs.

The second weakness is cleanup. The line drawing test saves LanguageIndex in savedLanguage, sets it for every language, and writes it back after the loop. The comment beside the break says that leaving by break and not by return lets the index be restored, so the hazard is already known. An ASSERT inside the loop is exactly such a return, though, and it skips the restoring line. The title test has the same problem: the node comes from a plain new, the ASSERT_EQ on the next line can return at once, and the delete at the end is then never reached.

Take a run where LanguageIndex is 0 before the drawing test and a font of language 3 has no metrics. Today the constructor records the failure and the test carries on with LanguageIndex at 3. The next fatal assertion, probably the one that notices that a font drew nothing, returns with the index still at 3, and every later test in the process starts with that language. With the new code the test stops right after the fonts are made, its message names language 3, and LanguageIndex is 0 again once the body has been left.

For the title test, suppose CreateFont returns 1 for CWKFont3_48. Today ASSERT_EQ returns, the node is leaked, and g_FlashFontMgr still points to its manager after the fixture has stopped the renderer. With an owning local the same assertion fails with the same message, but the node is destroyed as the body returns, and its destructor destroys the manager and clears the global. This happens before TearDown, which is the order the old comment at the delete asks for.

To tell the test body about unusable fonts, I give LanguageFonts a Complete() query that looks at the fonts themselves: both screen fonts and the title font have to exist and have metrics. I could store a flag from the CreateFont results instead, but existence and metrics are what the later code depends on, and asking for them covers the empty slot and the half-made font alike. A screen font whose texture could not be made still counts as complete. That fits PlatformScreenFont, which does not treat a missing texture as a failed load, and such a font still answers glyph lookups.

The two tests should react differently to an incomplete set. The glyph coverage test reports each language on its own, so one broken language should not hide the results of the others. It adds a failure that names the language and continues with the next one. The drawing test already stops at the first language that fails, so a fatal assertion suits it. I place that assertion directly after the fonts are made, before any text is prepared for drawing.

For the language index I prefer a small object whose destructor writes the old value back. Repeating the restoring line before each possible exit would not work, because the ASSERT macros hide their returns, and the next assertion someone adds would bring the problem back. Moving the restore into the fixture's TearDown would also work, but only one test changes the index, and a local keeps the saving and the restoring in one place. The object is declared before the loop, so it outlives the fonts of each iteration. I make it non-copyable, since a copy would restore the value twice.

The node fits std::unique_ptr, which LanguageFonts already uses for its managers. I also assert that the node exists and that HasService() holds before going through g_FlashFontMgr, because the game's classes give null from new when the heap refuses, and the node can exist without a manager. The explicit delete then has to go, or the node would be destroyed twice. The comment at the break must change too, since leaving by return no longer loses the index.

None of this alters what is expected of healthy fonts. With a complete set, Complete() returns true and the existing checks run as before. The failure paths need a broken data set or an exhausted heap, so I do not add a test of the test helpers. What matters is that the normal run still covers every language and that no existing expectation is weakened.

@@ -40,6 +40,31 @@
     const FlashFontChoice t = FlashFontForLanguage(language);
     EXPECT_EQ(title->CreateFont(0, t.name, t.vertexCapacity, t.immediateCapacity), 0u) << t.name;
   }
+
+  // Whether all three fonts are there with their metrics. After a failed CreateFont a slot is empty
+  // or holds a font without metrics, so a test asks this before it works with the fonts. A missing
+  // texture does not count here: glyphs can be looked up without it.
+  bool Complete() const {
+    for (i32 id = 0; id < 2; ++id) {
+      const PlatformScreenFont* f = screen->GetFont(id);
+      if (!f || !f->HasMetrics()) return false;
+    }
+    const PlatformFlashFont* t = title->GetFont(0);
+    return t && t->HasMetrics();
+  }
+};
+
+// Puts LanguageIndex back to the value it had when this object was made. A destructor does it
+// because a failing ASSERT returns from the test body and would skip a line at its end.
+class LanguageIndexRestorer {
+ public:
+  LanguageIndexRestorer() : m_Saved(LanguageIndex) {}
+  ~LanguageIndexRestorer() { LanguageIndex = m_Saved; }
+  LanguageIndexRestorer(const LanguageIndexRestorer&) = delete;
+  LanguageIndexRestorer& operator=(const LanguageIndexRestorer&) = delete;
+
+ private:
+  const u32 m_Saved;
 };
 
 // Characters a font must draw: everything but line breaks and other control characters.
@@ -112,6 +137,12 @@
 TEST_F(GeneratedFonts, EveryTextHasItsGlyphsInItsLanguagesFonts) {
   for (u32 language = 0; language < kLanguageCount; ++language) {
     LanguageFonts fonts(m_Renderer, language);
+    // Without its fonts a language has no glyphs to look up. The other languages are still checked,
+    // so that one broken font does not hide their gaps.
+    if (!fonts.Complete()) {
+      ADD_FAILURE() << "language " << language << ": a start-up font is missing or has no metrics";
+      continue;
+    }
     StringTable a, b;
     a.Init(kLanguageCount, kStringTableA, kStringTableARowCount);
     b.Init(kLanguageCount, kStringTableB, kStringTableBRowCount);
@@ -201,10 +232,13 @@
   // 96 in blue, well over the threshold.
   const u8 clear[3] = {0, 0, 96};
   m_Renderer->SetClearColor(clear[0], clear[1], clear[2]);
-  const u32 savedLanguage = LanguageIndex;
+  // Declared before the loop, so it outlives the fonts of every language.
+  const LanguageIndexRestorer restoreLanguage;
   for (u32 language = 0; language < kLanguageCount; ++language) {
     LanguageIndex = language;
     LanguageFonts fonts(m_Renderer, language);
+    // The drawing below works on the fonts directly, so it cannot start without them.
+    ASSERT_TRUE(fonts.Complete()) << "language " << language << ": a start-up font is missing or has no metrics";
     StringTable a, b;
     a.Init(kLanguageCount, kStringTableA, kStringTableARowCount);
     b.Init(kLanguageCount, kStringTableB, kStringTableBRowCount);
@@ -272,8 +306,8 @@
     // hold no ink.
     for (size_t q = 0; q < quads.size(); ++q)
       EXPECT_GT(inkPerQuad[q], 0u) << "language " << language << " quad " << q;
-    // Saves the frame of the first language that fails and stops there. Leaving by break and not
-    // by return lets the language index be restored below.
+    // Saves the frame of the first language that fails and stops there. The language index is put
+    // back by restoreLanguage, whichever way the test is left.
     if (HasFailure()) {
       const std::string path = ::testing::TempDir() + "caperwick-fonts-" + std::to_string(language) + ".png";
       EXPECT_TRUE(WritePng(path, frame));
@@ -281,11 +315,14 @@
       break;
     }
   }
-  LanguageIndex = savedLanguage;
 }
 
 TEST_F(GeneratedFonts, TitlesAreCentredAndFittedToTheirWidth) {
-  auto* node = new FlashFontMgrNode(m_Renderer);
+  // Owned by a local, so the node goes before TearDown stops the renderer it was given, also when
+  // an ASSERT below ends the test early.
+  const std::unique_ptr<FlashFontMgrNode> node(new FlashFontMgrNode(m_Renderer));
+  // The node can exist without its manager, and g_FlashFontMgr is null then.
+  ASSERT_TRUE(node && node->HasService());
   ASSERT_EQ(g_FlashFontMgr->CreateFont(0, "CWKFont3_48", 300, 0), 0u);
   PlatformFlashFont* font = g_FlashFontMgr->GetFont(0);
   struct Case {
@@ -315,8 +352,6 @@
     EXPECT_NEAR((left + right) / 2, 0.1f, 1e-4) << c.row;
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
   }
-  // Has to go before TearDown stops the renderer the node was given.
-  delete node;
 }
 
 }  // namespace
